Offline project keys leave out letters that Belarusian, Serbian and Macedonian do not share with Russian or Ukrainian, so "Љубљана" gets a key starting from its second letter. Those letters, such as ў, љ and ќ, should appear in Latin form so that the key matches the name.

latin_of maps a lower-case Cyrillic letter to one Latin letter and returns 0 for whatever reaches the default case. Its comment justifies that for ъ and ь, which have no sound of their own. The switch covers the Russian alphabet plus the Ukrainian ґ, є, і and ї. It has no case for the Belarusian ў, the Serbian ђ, ј, љ, њ, ћ and џ, or the Macedonian ѓ, ѕ and ќ. These are ordinary letters, yet they fall into the same default as punctuation.

The loss shows because a project key takes only the first four usable letters of the name. For "Љубљана", both љ give 0 today, so the stem is UBAN. With љ mapped to 'l', it becomes LUBL. For "Ўсход", ў gives 0 and the stem is SHOD; with ў mapped to 'u' it is USHO. A name in Russian or Ukrainian letters keeps its stem, because every existing case still returns the same letter.

I add the new letters to the existing cases, since the switch is already grouped by Latin result. A second table, or ICU transliteration, would bring in its own spellings and could disagree with choices made here, such as ж giving 'z' and ч giving 'c'. Those choices keep the base letter of the accented Latin form, so ђ goes to 'd', ћ to 'c', ѓ to 'g' and ќ to 'k' in the same way. The letters љ, њ, џ and ѕ are usually written with two Latin letters. The function returns a single char, so they give the first one: 'l', 'n', 'd' and 'd'. The comment has to state this rule, because ѕ giving 'd' would otherwise look like a mistake.

Only lower-case forms are needed, since the function is defined for lower-case input. The Cyrillic ј and ѕ look like Latin letters but are separate code points, so they do not clash with any existing case. Keys already stored are probably not recomputed, so only new projects should be affected. Whether the node picks the same letters for these names still has to be checked. A test should pin the stems of "Љубљана" and "Ўсход", a name starting with ѕ, and a Russian name whose stem stays the same.

@@ -35,32 +35,33 @@
                                                                   "sprint-priorities"};
 constexpr std::string_view kDictionaryPrefix = "BYPARENT:";
 
-// The Latin letter of a lower-case Cyrillic one; 0 for a letter the key leaves out (ъ, ь and every
-// other character).
+// The Latin letter of a lower-case Cyrillic one of the Russian, Ukrainian, Belarusian, Serbian and
+// Macedonian alphabets; a Serbian or Macedonian letter that is written with two Latin ones (љ, њ, џ, ѕ)
+// gives the first of them. 0 for a letter the key leaves out (ъ, ь and every other character).
 char latin_of(char32_t c) {
   switch (c) {
     case U'а': case U'я': return 'a';
     case U'б': return 'b';
     case U'в': return 'v';
-    case U'г': case U'ґ': return 'g';
-    case U'д': return 'd';
+    case U'г': case U'ґ': case U'ѓ': return 'g';
+    case U'д': case U'ђ': case U'џ': case U'ѕ': return 'd';
     case U'е': case U'э': case U'ё': case U'є': return 'e';
     case U'ж': case U'з': return 'z';
     case U'и': case U'і': case U'ї': return 'i';
-    case U'й': return 'j';
-    case U'к': return 'k';
-    case U'л': return 'l';
+    case U'й': case U'ј': return 'j';
+    case U'к': case U'ќ': return 'k';
+    case U'л': case U'љ': return 'l';
     case U'м': return 'm';
-    case U'н': return 'n';
+    case U'н': case U'њ': return 'n';
     case U'о': return 'o';
     case U'п': return 'p';
     case U'р': return 'r';
     case U'с': case U'ш': case U'щ': return 's';
     case U'т': return 't';
-    case U'у': case U'ю': return 'u';
+    case U'у': case U'ю': case U'ў': return 'u';
     case U'ф': return 'f';
     case U'х': return 'h';
-    case U'ц': case U'ч': return 'c';
+    case U'ц': case U'ч': case U'ћ': return 'c';
     case U'ы': return 'y';
     default: return 0;
   }
